The list-word benchmark only reads the word list at one fixed path. On a machine without that file it has no words to cycle through, and the run dies on a division by zero instead of saying what is wrong. Please let me choose the list with `--word_list=PATH`, keeping today's path as the default and refusing an empty path. Lists with CRLF line ends should work too. If the list cannot be opened or holds no usable words, that benchmark should report an error. Its result should also show the list's path and word count, so that timings can be compared fairly.

The list-word benchmark takes its input from `ListWords`, which opens the path in `kWordList`, `/usr/share/dict/american-english`. That path is a compile-time constant, and `BENCHMARK_MAIN()` only accepts the benchmark library's own flags. Anyone who wants to time lookups over another vocabulary, or whose system keeps its list elsewhere, has to change the source and rebuild.

The fixed path also hides a harder failure. The comment above the constant says that a missing file simply yields no words, and that is true of `ListWords` itself: the `ifstream` fails to open, `getline` returns false at once, and an empty vector comes back. The benchmark then evaluates `words[i++ % words.size()]` with a size of 0. Integer remainder by zero is undefined behaviour, and on x86 it normally traps, so the whole process goes down with no word about the list.

The two problems belong together. Once the path can be chosen, a mistyped path becomes an everyday mistake, and it must lead to a readable message. I therefore want the option and the reporting of an unusable list to arrive as one change.

For the option I prefer a command-line argument to an environment variable. The program is already driven by arguments such as the library's filter, and an argument is visible in the command that produced a result. The library rejects arguments it does not know, so ours has to be removed before `benchmark::Initialize` sees them. This means replacing `BENCHMARK_MAIN()` with a small `main` that takes out `--word_list=`, then initialises the library, refuses whatever is still unrecognised, runs the benchmarks and shuts the library down.

`TakeWordListOption` compacts `argv` in place. Arguments that do not begin with `--word_list=` keep their order, and the shortened array ends in a null pointer again. If the option is given twice, the last path decides. An empty path makes the function return false, and `main` prints a message to stderr and returns 1. A bare `--word_list` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. The stored path can be a plain pointer into `argv`, because those strings live as long as the program.

`ListWords` needs a way to say why it has nothing to offer. An empty vector cannot distinguish a file that did not open from a file whose lines were all filtered out, and the user needs a different remedy for each. I let it return a small `WordList` record with the words and an error text that is empty on success. The alternative is to test `words.empty()` in the benchmark, which would stop the crash but give one vague message for both cases.

The benchmark passes that text to `SkipWithError` and returns before its loop. This is the library's own way to mark a single benchmark as failed while the process carries on, so the benchmarks after it still get their turn. Exiting from `main` when the list is bad would be too strict, because someone may be filtering for a benchmark that needs no list at all.

Accepting other people's files raises the matter of line ends. `getline` strips only the newline, so a CRLF file leaves a carriage return on every line, and the a..z test then rejects all of them. Take the line `house` with a CRLF ending. Under the present lines `w` has size 6, the `'\r'` makes `plain` false, and the word is dropped. With the trailing `'\r'` removed first, `w` has size 5 and is kept. A line holding only `a` is still dropped, since its size is 1 after the removal.

Consider next a machine without the default list and no option given. Today the size is 0 and the first iteration computes `0 % 0`. Afterwards `list.error` is "cannot open word list /usr/share/dict/american-english", and the benchmark shows that text as its error. With `--word_list=/tmp/short.txt` holding the single line `cat`, today the library refuses the argument. Afterwards the benchmark runs with one word, and every iteration looks up `cat`.

Timings from different lists do not compare directly, because the length and mix of the words shape the cost. So the result line has to identify its input. I set the label to the path and add a `words` counter after the loop, which is where the library expects a label to be set. This also appears for the default list, so a script that reads the output finds a label and one more counter on that benchmark. Its name does not change, and existing filters keep matching.

The timed loop itself stays as it is. I bind `words` to the vector inside the record by reference, so the indexing expression and the call to `LexiconLookup` are the same as before. With the default list present and its lines ending in a plain newline, the same words are looked up in the same order.

This is a benchmark program, so I would check it by running it rather than by a unit test. The runs worth making are the default list, a CRLF list, a path that does not exist, a file holding only capitalised names, an empty path, and the option combined with a library flag placed before and after it. The missing path and the names-only file should each give their own error text. The last case confirms that the compaction of `argv` loses nothing the library needs.

@@ -1,8 +1,12 @@
 // Lexicon timing: plain trie lookups of list words, lookups with the Porter
 // stem of non-words, and DictionaryLookup over words with many doubtful glyphs
 // (the combinations dominate).
+//
+// --word_list=PATH takes the list words from another file, one word per line;
+// all other arguments are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -15,8 +19,10 @@
 
 using namespace glyphcore;
 
-// The list is read line by line with ifstream; a missing file simply yields no words.
-constexpr const char* kWordList = "/usr/share/dict/american-english";
+constexpr const char* kDefaultWordList = "/usr/share/dict/american-english";
+
+// The list to read; main sets it from --word_list before any benchmark runs.
+const char* wordListPath = kDefaultWordList;
 
 // A function-local static, so the state is created once on first use and shared by every
 // benchmark. Its return code is not checked.
@@ -29,21 +35,39 @@
     return state;
 }
 
-std::vector<std::string> ListWords() {
+// The usable words of a list file, or the reason there are none.
+struct WordList {
     std::vector<std::string> words;
-    std::ifstream in(kWordList);
+    std::string error;  // empty when there are words
+};
+
+WordList ListWords(const std::string& path) {
+    WordList list;
+    std::ifstream in(path);
+    if (!in) {
+        list.error = "cannot open word list " + path;
+        return list;
+    }
     for (std::string w; std::getline(in, w);) {
+        // With CRLF line ends the '\r' left here would make the test below drop every word.
+        if (!w.empty() && w.back() == '\r') w.pop_back();
         // Keeps only words of two or more letters, all in a..z, which drops capitalised names,
         // apostrophes and single letters.
         bool plain = w.size() > 1;
         for (char c : w) plain = plain && c >= 'a' && c <= 'z';
-        if (plain) words.push_back(w);
+        if (plain) list.words.push_back(w);
     }
-    return words;
+    if (list.words.empty()) list.error = "no words of two or more letters a..z in " + path;
+    return list;
 }
 
 void BM_LookupListWords(benchmark::State& st) {
-    const auto words = ListWords();
+    const WordList list = ListWords(wordListPath);
+    if (!list.error.empty()) {
+        st.SkipWithError(list.error.c_str());
+        return;
+    }
+    const auto& words = list.words;
     size_t i = 0;
     for (auto _ : st) {
         // Cycles through the list so successive iterations look up different words.
@@ -51,6 +75,9 @@
         benchmark::DoNotOptimize(
             LexiconLookup(w.data(), State()->engine.lexicon, static_cast<int>(w.size())));
     }
+    // Timings over different lists do not compare, so the result tells which list it used.
+    st.SetLabel(wordListPath);
+    st.counters["words"] = static_cast<double>(words.size());
 }
 BENCHMARK(BM_LookupListWords);
 
@@ -103,6 +130,34 @@
 // Word lengths of 4, 8, 12 and 20 doubtful glyphs show how the lookup cost grows with length.
 BENCHMARK(BM_DictionaryLookupDoubtful)->Arg(4)->Arg(8)->Arg(12)->Arg(20);
 
+// Takes each --word_list=PATH out of argv, the last one deciding, and keeps the
+// other arguments in order. False when a PATH is empty.
+bool TakeWordListOption(int* argc, char** argv) {
+    const std::string option = "--word_list=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        wordListPath = argv[i] + option.size();
+        if (*wordListPath == '\0') return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeWordListOption(&argc, argv)) {
+        std::fprintf(stderr, "--word_list= needs a path\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
